The three calls that copy an error text into a caller's buffer handle a short buffer differently, although the header promises that the text is cut and the buffer always ends with a 0. The code page 1250 form fails instead of cutting, the wide form can keep half a surrogate pair or drop a letter's combining mark, and the entity form can end inside a reference. After a refused type, the buffer keeps its old content. Make short buffers receive a properly cut text with result 0, and make failed calls leave an empty text.

The three copying operations are `LTXVrniBesediloNapakeA`, `LTXVrniBesediloNapakeW` and `LTXVrniBesediloNapakeSgml`. The header gives them one contract: the buffer always ends with a 0, and a text that does not fit is cut. Reading the bodies against that sentence, I find that each of them departs from it in its own way.

The narrow form departs the most. It hands the caller's buffer to `KopirajNizViraOzki`, whose own description says that a text not convertible into `velikost` bytes is a failure. Nothing in the function reacts to that failure: `Zakljuci` writes the last 0 and the code is returned. So a caller with a small buffer gets an error and no dependable text, where the header promises a shortened one.

The wide form does cut, because `KopirajNizVira` copies at most the given number of units and `Zakljuci` overwrites the last one. That cut counts UTF-16 units, not characters. Take the letter a followed by a surrogate pair, and a buffer of 3 units. The copy fills all three units, the low surrogate is replaced by 0, and the caller keeps a lone high surrogate. With the letter c followed by U+030C and a buffer of 2 units, the caller gets a plain c, which is a different letter.

The entity form has the same problem in a more visible shape. `PretvoriUvAZEntitetami` is documented to cut a reference when the buffer is full, and the present code only terminates the result. Suppose a text converts to `Manjkajo&ccaron;a` and the buffer has 13 bytes. Today the result is `Manjkajo&cca`, which a reader of entity text has to show as raw characters. It should be `Manjkajo`.

Failures differ as well. All three forms refuse an invalid type before they touch the buffer, so a caller that prints it anyway prints whatever was there before. The entity form also returns early when the look-up fails, again without writing anything. The other two have already cleared the buffer by the time they look the text up.

I want one frame for the three forms instead of three separate repairs. The new `IzpolniMedpomnilnik` clears the buffer, checks the type, runs the step that belongs to the form, and then either terminates the buffer or clears it again, depending on the code. The promise about the closing 0 and about failed calls then stands in one place. The clearing has to come before the type check, because that order is what gives a refused type an empty text.

For the narrow form I considered always reading the wide text and converting it into a string of its own. That would be shorter, but it would put every ordinary call on a different conversion route, and a text that cannot be converted would need an error code chosen here. I keep `KopirajNizViraOzki` as the first attempt, so a text that it accepts today is written by the same call as before. Only when it fails does `PrepisiSkrajsano` read the wide text and convert it with `DodeliU`.

That second step must not hide other failures. It answers true only when the converted text has at least `velikost` bytes, meaning that room really was the problem. A missing entry fails in `PreberiNizVira`, and a conversion that yields nothing gives a length below any usable size. In both cases the first code goes back to the caller. For the text `Vejica` and a buffer of 4 bytes, today's call returns the copy's failure code. The new call returns 0 and leaves `Vej` with its terminator. Cutting at any byte is safe here, since code page 1250 uses one byte per character.

The wide ending can decide from the buffer alone. When the text is cut, the last slot holds the first unit that has to go, so that unit tells whether the cut falls inside a character. While it is a low surrogate or a mark from U+0300 to U+036F, the end moves back by one, and everything from there on becomes 0. In the first example the unit at index 2 is a low surrogate, so the end moves to index 1 and only the letter a remains. When the text is shorter than the buffer, the last slot is already 0 and the loop does not run.

The range U+0300 to U+036F is deliberately narrow. It is the basic block of combining marks, which covers a caron written as a separate mark, and I see no reason to carry a full table of marks for messages of this kind. The cost of the rule is that a very small buffer may end up empty, as with the c and caron in 2 units. An empty text is better than a wrong letter.

For the entity form I rely on a rule stated with the conversion: `&` occurs only as the start of a reference. So only the last `&` can be incomplete, and `NajdiKonecEntitete` already says whether a `;` follows it. If none does, the text is cleared from that `&` on. This also covers a reference that fills the buffer exactly, where the terminator replaces its `;`. The check must stay out of the narrow form, because an `&` is ordinary text there.

Size 0 and a null pointer need attention, since `velikost - 1` would wrap. Each ending and the shortened copy test for both before they index. Without a usable buffer, `PrepisiSkrajsano` answers false, so the narrow form still returns what `KopirajNizViraOzki` says, and the entity form still returns 0 for a text that exists. The wide call to `KopirajNizVira` keeps its arguments. I leave these results alone because callers may use them to probe for a text.

For callers with enough room, the returned text and code do not change. The existing checks use 64 bytes for the narrow and entity forms and 40 units for the wide form, which probably hold the name of type 1 in full. What a caller can notice is confined to short buffers and failures. The entity form also zeroes the whole buffer now, as the other two already do, so the size passed to it must be the buffer's real size, which the conversion requires anyway.

Tests should first read a text with ample room and then call each form with every size from 1 up to its length. For the narrow form, each result should be 0 and the text a prefix of `velikost - 1` bytes. For the entity form, the last `&` should always have its `;`. A further case should fill a buffer with a marker, pass type 134 and expect `LTX_NIPODPRTO` with an empty text from all three forms. The surrogate and mark cases need a text that contains them, which the resource probably does not offer, so they still have to be checked by other means.

@@ -1,13 +1,15 @@
 /*
  * Turns an error type and a kind of text into a string id, has the resource layer look it up or
- * copy it, and sets the options that steer an engine object. The text operations check the type
- * first, and the two that copy straight into the caller's buffer clear it before and terminate it
- * after the copy. The setters write plain fields and do no work themselves, so a new value counts
- * from the next time the engine reads it.
+ * copy it, and sets the options that steer an engine object. The three operations that fill a
+ * caller's buffer share one frame: it clears the buffer, checks the type, lets the form write its
+ * text and ends the buffer with a 0. A text that does not fit is cut, and a failed call leaves an
+ * empty text. The setters write plain fields and do no work themselves, so a new value counts from
+ * the next time the engine reads it.
  */
 #include "engine/interface/ltx_besedila.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/core/entitete.h"
 #include "base/core/viri.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kPrvoIme = 27910;
 constexpr uint32_t kPrvaRazlaga = 28044;
 
+// The code page of the narrow texts; each of its characters is one byte.
+constexpr uint32_t kKodnaTabela = 1250;
+
 // Negative types are refused here because the sum in IdBesedila is unsigned: -1 would wrap to
 // 27909, the entry before the names.
 bool Veljavna(int32_t vrsta) { return vrsta >= 0 && vrsta < static_cast<int32_t>(STEVILO_VRST_NAPAK); }
@@ -32,11 +37,35 @@
   return (kind == BESEDILO_IME ? kPrvoIme : kPrvaRazlaga) + static_cast<uint32_t>(vrsta);
 }
 
-template <class Znak>
-void Zakljuci(Znak* medpomnilnik, uint64_t velikost) {
-  // A text that fills the whole buffer leaves no room for the 0 and loses its last character here.
-  // Size 0 must be skipped, as velikost - 1 would wrap to the largest index.
+// A unit that belongs to the character before it: a low surrogate or a combining mark.
+bool NadaljujeZnak(char16_t enota) {
+  return (enota >= 0xDC00 && enota <= 0xDFFF) || (enota >= 0x0300 && enota <= 0x036F);
+}
+
+// The endings: a text that fills the whole buffer leaves no room for the 0 and loses its last
+// character here. Size 0 must be skipped, as velikost - 1 would wrap to the largest index.
+void Zakljuci(char* medpomnilnik, uint64_t velikost) {
   if (medpomnilnik && velikost) medpomnilnik[velikost - 1] = 0;
+}
+
+void Zakljuci(char16_t* medpomnilnik, uint64_t velikost) {
+  if (!medpomnilnik || !velikost) return;
+  // The last unit has to go. When it continues a character, the units before it go too, so that
+  // neither half a surrogate pair nor a letter without its mark remains.
+  uint64_t konec = velikost - 1;
+  while (konec > 0 && NadaljujeZnak(medpomnilnik[konec])) --konec;
+  std::fill(medpomnilnik + konec, medpomnilnik + velikost, u'\0');
+}
+
+// Terminates entity text and removes a reference that the end of the buffer has cut. "&" occurs
+// only as the start of a reference, so only the last one can lack its ";".
+void ZakljuciEntitetno(char* medpomnilnik, uint64_t velikost) {
+  if (!medpomnilnik || !velikost) return;
+  Zakljuci(medpomnilnik, velikost);
+  char* const konec = medpomnilnik + velikost;
+  char* const sklic = std::strrchr(medpomnilnik, '&');
+  if (sklic && !NajdiKonecEntitete(sklic + 1, static_cast<uint64_t>(konec - (sklic + 1))))
+    std::fill(sklic, konec, '\0');
 }
 
 // The resource copies write the text without a terminator: the buffer is
@@ -47,6 +76,35 @@
   if (medpomnilnik) std::fill(medpomnilnik, medpomnilnik + velikost, Znak{0});
 }
 
+// The beginning of a narrow text that is too long for the buffer. False, with the buffer as it was,
+// when there is no buffer or the text is not too long: the copy then failed for another reason.
+bool PrepisiSkrajsano(uint32_t id, char* medpomnilnik, uint64_t velikost, uint16_t jezik) {
+  if (!medpomnilnik || !velikost) return false;
+  RNizU siroko;
+  if (PreberiNizVira(LTXVrniModulVirov(), id, siroko, jezik) < 0) return false;
+  RNizA ozko;
+  if (ozko.DodeliU(siroko, RNizA::VSE, kKodnaTabela) < velikost) return false;
+  std::copy_n(ozko.Besedilo(), velikost - 1, medpomnilnik);
+  return true;
+}
+
+// The frame of the operations that fill a caller's buffer; `zapisi` writes the text of one form
+// and returns its code. The buffer is cleared before the type is checked, so a refused type leaves
+// an empty text as well.
+template <class Znak, class Zapis>
+T_KODA IzpolniMedpomnilnik(int32_t vrsta, Znak* medpomnilnik, uint64_t velikost, Zapis zapisi) {
+  Pocisti(medpomnilnik, velikost);
+  if (!Veljavna(vrsta)) return LTX_NIPODPRTO;
+  const T_KODA koda = zapisi();
+  if (koda < 0) {
+    // A failed copy may have written a part of the text.
+    Pocisti(medpomnilnik, velikost);
+  } else {
+    Zakljuci(medpomnilnik, velikost);
+  }
+  return koda;
+}
+
 }  // namespace
 
 T_KODA LTXVrniBesediloNapake(int32_t vrsta, uint8_t kind, const char16_t** besedilo, uint16_t jezik) {
@@ -55,37 +113,36 @@
 }
 
 T_KODA LTXVrniBesediloNapakeA(int32_t vrsta, uint8_t kind, char* medpomnilnik, uint64_t velikost, uint16_t jezik) {
-  if (!Veljavna(vrsta)) return LTX_NIPODPRTO;
-  Pocisti(medpomnilnik, velikost);
-  const T_KODA koda =
-      KopirajNizViraOzki(LTXVrniModulVirov(), IdBesedila(vrsta, kind), medpomnilnik, velikost, jezik, 1250);
-  // Runs before the code is looked at, so the buffer is terminated after a failed copy too.
-  Zakljuci(medpomnilnik, velikost);
-  return koda;
+  return IzpolniMedpomnilnik(vrsta, medpomnilnik, velikost, [&]() -> T_KODA {
+    const uint32_t id = IdBesedila(vrsta, kind);
+    const T_KODA koda = KopirajNizViraOzki(LTXVrniModulVirov(), id, medpomnilnik, velikost, jezik, kKodnaTabela);
+    // The copy refuses a text longer than the buffer instead of cutting it.
+    if (koda < 0 && PrepisiSkrajsano(id, medpomnilnik, velikost, jezik)) return 0;
+    return koda;
+  });
 }
 
 T_KODA LTXVrniBesediloNapakeW(int32_t vrsta, uint8_t kind, char16_t* medpomnilnik, uint64_t velikost,
                               uint16_t jezik) {
-  if (!Veljavna(vrsta)) return LTX_NIPODPRTO;
-  Pocisti(medpomnilnik, velikost);
-  const T_KODA koda = KopirajNizVira(LTXVrniModulVirov(), IdBesedila(vrsta, kind), medpomnilnik, velikost, jezik);
-  Zakljuci(medpomnilnik, velikost);
-  return koda;
+  return IzpolniMedpomnilnik(vrsta, medpomnilnik, velikost, [&]() -> T_KODA {
+    return KopirajNizVira(LTXVrniModulVirov(), IdBesedila(vrsta, kind), medpomnilnik, velikost, jezik);
+  });
 }
 
 T_KODA LTXVrniBesediloNapakeSgml(int32_t vrsta, uint8_t kind, char* medpomnilnik, uint64_t velikost,
                                  uint16_t jezik) {
-  if (!Veljavna(vrsta)) return LTX_NIPODPRTO;
-  RNizU besedilo;
-  // The entity conversion needs the wide text and its length, so the text is first read into a
-  // string of its own.
-  const T_KODA koda = PreberiNizVira(LTXVrniModulVirov(), IdBesedila(vrsta, kind), besedilo, jezik);
-  if (koda < 0) return koda;
-  if (medpomnilnik && velikost) {
-    PretvoriUvAZEntitetami(medpomnilnik, velikost, besedilo.Besedilo(), besedilo.Dolzina(), 0);
-    Zakljuci(medpomnilnik, velikost);
-  }
-  return 0;
+  return IzpolniMedpomnilnik(vrsta, medpomnilnik, velikost, [&]() -> T_KODA {
+    RNizU besedilo;
+    // The entity conversion needs the wide text and its length, so the text is first read into a
+    // string of its own.
+    const T_KODA koda = PreberiNizVira(LTXVrniModulVirov(), IdBesedila(vrsta, kind), besedilo, jezik);
+    if (koda < 0) return koda;
+    if (medpomnilnik && velikost) {
+      PretvoriUvAZEntitetami(medpomnilnik, velikost, besedilo.Besedilo(), besedilo.Dolzina(), 0);
+      ZakljuciEntitetno(medpomnilnik, velikost);
+    }
+    return 0;
+  });
 }
 
 T_KODA LTXVrniKatalogPravil(uint16_t jezik, const int32_t** katalog) {
